In text stimulus input, a line longer than 99 characters is handled as several lines. The tail of a long comment is then read as data: it either stops the run with an error or becomes an extra sample that shifts the samples after it. A number pushed out by many blanks can also be split into two samples. A line should give at most one sample, with blanks and comments of any length ignored. A line with more than 99 other characters should be refused, with its line number, instead of yielding extra samples.

The reading loop in read_text_stimulus works on pieces, not on lines. Each turn calls read_piece, which returns up to kTextPieceLength characters, cleans that piece with clean_text_line and passes the result to text_line_value. kTextPieceLength is 99, so a line of the file that is longer than that reaches the loop as two or more pieces. Each piece that is not empty after cleaning is treated as a line of its own.

The line counter already knows the difference. line_number only goes up when a piece ends with a line feed, so an error in the second piece names the right line. Nothing else is carried from one piece to the next, though. The loop does not remember that a comment has started, and it does not remember that a number was still being read when the piece filled up.

The comment case is the one most likely to occur in practice. clean_text_line drops the slash and everything after it, but only inside the piece it is given. Take a line made of "7 /", then 96 dashes, then "10". The first piece is exactly 99 characters and gives the sample 7. The second piece is "10" and its line feed, which gives the sample 10. One line has produced two samples, and every later sample sits one position too far on.

That is the harmful form, because nothing is reported. If the tail of the comment is ordinary prose, the run more likely stops with the message that the text is not a hexadecimal number, which is confusing when the quoted text is half of a comment. With the new reader, the same example line gives 7 and nothing more, and a prose tail is ignored like the rest of the comment.

Blanks cause the second form. Take 97 blanks followed by "123", with a max_value of 255. Today the first piece holds the blanks and "12", so the loop stores 12, and the next piece gives 3. On a short line the blanks would simply vanish and the value would be 123. After the change the long line gives 123 too, so the amount of indentation no longer affects the data.

The remedy is to assemble a whole line before it is interpreted. I add a small struct, TextLine, that holds the cleaned text, its length, whether a line feed ended it and whether it overflowed. A helper, read_text_line, fills it by calling read_piece until the line ends. Both stay in the anonymous namespace, because no other file needs them.

I keep clean_text_line as it is. The test program calls it directly, and the header promises that it drops the comment and line end from a piece and removes the blanks. The missing state is the fact that the comment continues, and that belongs to whoever joins the pieces. read_text_line finds it by looking for a slash in the raw piece with std::memchr, and skips the cleaning of later pieces on that line once it has seen one.

Raising kTextPieceLength would be the smaller alternative, but it only moves the boundary to a longer line, and the constant lives in a header that I am not touching. Reading into a growing std::string would also remove the limit, at the price of holding whatever an input without line feeds contains. Counting only cleaned characters against the existing limit keeps the buffers fixed and puts no limit on blanks or comments.

That leaves lines with more than 99 characters that are neither blanks nor comment. Today a line of 100 digits 1 yields a saturated sample from the first 99 digits and then a sample of 1 from the last. Nobody means that as two samples, and no sensible sample value needs so many digits. I refuse such a line with report_error and Status::stimulus_read_failed, which is how the loop already treats text it cannot read.

The order of the checks matters for the messages. text_line_value runs first on the characters that were kept, so a long line of garbage is still reported as not hexadecimal, or as not beginning with a decimal number. The length message appears when those first 99 characters would otherwise have been accepted. The quoted text can now include characters that lie beyond the first 99 of the raw line, because blanks no longer use up room.

read_text_line stops as soon as the text overflows instead of looking for the line feed. The caller is about to refuse the file in that case, whichever message it prints, so reading on has no use. It also means that a large binary file given by mistake is normally rejected after a small amount of reading. A very long comment is still read to its end, but only one piece of it is held at a time.

The exact limit needs care. A line of 99 digits fills the first piece without its line feed, and the next piece is the line feed alone. Cleaning that gives zero characters, so taken equals n, too_long stays false and the line is accepted as one value. The hundredth such character is the first one that triggers the refusal.

The end of the input keeps its present rules. A last line without a line feed is still returned, because any is already true when the next read_piece gives nothing. The following call then returns false, and the loop checks std::ferror as before. I increase line_number only when ended is set, so a read error after an unfinished line is still reported under that line's number.

Tests should pin the two example lines, with a further sample line after each to show that nothing shifts. They should also cover 99 digits accepted, 100 digits refused under the right line number, and a comment spanning more than two pieces. A carriage return and line feed that straddle the boundary deserve a case as well, since read_piece joins them before the line is assembled. Short lines follow the same cleaning and the same text_line_value call as now, so their samples stay the same.

@@ -1,6 +1,11 @@
 // Hex text stimulus: one sample value per line, written back to
 // "stimulus.dat" as upper-case hexadecimal text lines.
+//
+// A line of the file gives at most one sample, however long it is: blanks and
+// the comment do not count towards its length, and a line with more than
+// kTextPieceLength characters besides them is refused.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/numbers.h"
@@ -95,6 +100,45 @@
     return n;
 }
 
+// One line of the file as the sample reader takes it.
+struct TextLine {
+    char text[kTextPieceLength];  // cleaned: no blanks, comment or line end
+    size_t length = 0;
+    bool ended = false;     // a line feed ended it (the last line may lack one)
+    bool too_long = false;  // text holds only its first kTextPieceLength characters
+};
+
+// Reads one whole line, piece by piece, and cleans it.  A comment runs to the
+// end of the line, not of the piece it starts in.  Reading stops inside a
+// line that is too long, since the caller refuses the file.  False when
+// nothing was left to read.
+bool read_text_line(FILE* in, TextLine* line) {
+    char piece[kTextPieceLength];
+    char cleaned[kTextPieceLength];
+    line->length = 0;
+    line->ended = false;
+    line->too_long = false;
+
+    bool any = false;
+    bool in_comment = false;
+    while (!line->ended && !line->too_long) {
+        const size_t len = read_piece(in, piece);
+        if (len == 0) break;
+        any = true;
+        line->ended = piece[len - 1] == '\n';
+        if (in_comment) continue;
+
+        const size_t n = clean_text_line(piece, len, cleaned);
+        const size_t room = kTextPieceLength - line->length;
+        const size_t taken = n < room ? n : room;
+        std::memcpy(line->text + line->length, cleaned, taken);
+        line->length += taken;
+        line->too_long = taken < n;
+        in_comment = std::memchr(piece, '/', len) != nullptr;
+    }
+    return any;
+}
+
 }  // namespace
 
 Status DeinterlacerModel::read_text_stimulus(FILE* in, FILE* stimulus, PixelPlane* planes) {
@@ -106,36 +150,41 @@
     const int32_t width = dwidth;
     if (area <= 0 || width < 1 || width > 32) return Status::stimulus_read_failed;
 
-    char piece[kTextPieceLength];
-    char text[kTextPieceLength];
+    TextLine given;
     int32_t digits[8];
     char line[9];
     const int32_t n = hex_digit_count(width);
-    int64_t line_number = 1;  // line of the file where the next piece starts
+    int64_t line_number = 1;  // line of the file that is read next
     Status result = Status::ok;
 
     for (int64_t m = 0; m < total;) {
-        const int64_t piece_line = line_number;
-        const size_t len = read_piece(in, piece);
-        if (len == 0) {
+        const int64_t this_line = line_number;
+        if (!read_text_line(in, &given)) {
             if (std::ferror(in)) {
-                report_error("%s line %lld: read error", path, static_cast<long long>(piece_line));
+                report_error("%s line %lld: read error", path, static_cast<long long>(this_line));
                 result = Status::stimulus_read_failed;
             }
             break;
         }
-        if (piece[len - 1] == '\n') ++line_number;
-
-        const size_t tlen = clean_text_line(piece, len, text);
-        if (tlen == 0) continue;
+        if (given.ended) ++line_number;
+        if (given.length == 0) continue;
 
         int32_t value = 0;
-        const TextLineKind kind = text_line_value(text, tlen, max_value, &value);
+        const TextLineKind kind = text_line_value(given.text, given.length, max_value, &value);
         if (kind != TextLineKind::value) {
             report_error(kind == TextLineKind::bad_character
                             ? "%s line %lld: \"%s\" is not a hexadecimal number"
                             : "%s line %lld: \"%s\" does not begin with a decimal number",
-                        path, static_cast<long long>(piece_line), printable(text, tlen).c_str());
+                        path, static_cast<long long>(this_line),
+                        printable(given.text, given.length).c_str());
+            result = Status::stimulus_read_failed;
+            break;
+        }
+        // The value is that of the first kTextPieceLength characters only, and
+        // the rest of the line is no sample of its own.
+        if (given.too_long) {
+            report_error("%s line %lld: more than %zu characters besides blanks and comment",
+                         path, static_cast<long long>(this_line), kTextPieceLength);
             result = Status::stimulus_read_failed;
             break;
         }
